The music level often does not end a segment at the target the script asked for. When a segment's length is not a multiple of its chunk size, the level ramps past the target on the last chunk. When the ramp does not divide evenly, the level stops just short, and a rising ramp can stay one whole step too quiet. Setting the level directly while a ramp is under way also fails to hold. The level should finish exactly on the segment's target, and a level set directly should stay put, so that the script's volumes are the ones heard.

The level is a fixed-point value with 16 fraction bits, and it moves by `levelStep` after each chunk played. `music_PlaySegment` works that step out by dividing the distance to the target by `s.length / s.chunkSize`. `music_Tick` then adds the step once for each chunk and clamps the result only to the range from 0 to full. Nothing in that addition knows where the ramp is meant to end.

The first fault is a disagreement about how many chunks there are. The division in `music_PlaySegment` rounds down, while `music_Tick` takes a whole chunk off `remaining` even when the last one is only partly used. A segment of 20000 bytes in chunks of 8192 therefore gets a step meant for 2 chunks, but the step is applied 3 times. Suppose the level is 255 and the target is 100. The step is then -77.5, so the level goes to 177.5, then 100, then 22.5. The next segment starts from 22.5 and has to climb back, although the script only asked for 100.

The second fault comes from integer division. Going from 0 to 0xff0000 over 7 whole chunks gives a step of 2387382, and seven of those add up to 16711674, which is 6 units short of the target. The whole part of the level is then 254 instead of 255. This does not correct itself: a following segment of 7 or more whole chunks with the same target divides 6 by its chunk count and gets a step of 0, so the level stays where it is.

Rounding the chunk count up would cure the overshoot, but it would change the step for each segment with a partial last chunk, and it would still leave the division remainder. I prefer to keep the present step and let the ramp finish with the last whole chunk. With 20000 bytes the level goes to 177.5 after the first chunk, to exactly 100 after the second, and stays at 100 after the third. A segment shorter than one chunk still takes the whole distance in a single step, as the present conditional does.

So the ramp needs a count of steps left and the value it ends on. Each played chunk lowers the count, and the step that brings it to 0 assigns the end value instead of adding `levelStep`. That settles the remainder without any rounding rule: in the case of 7 chunks, the seventh step lands on 0xff0000 itself. Once the count is 0, further chunks leave the level alone.

I considered comparing the level with `m.target` in `music_Tick` and stopping there, which would need no extra state. However, the comment above `music_SetTargetLevel` promises that a new target takes effect with the next segment started. If the script sets a target after it has started a segment, clamping to `m.target` would pull the current ramp towards the wrong value. Copying the target when the segment starts keeps that promise, so the end value has to be separate from `m.target`.

`MusicStream` is a type that other code reads through `music_Stream()`, so I leave its layout as it is and keep the two extra values in a small record local to this file. The step itself stays in `levelStep`, with the same value as today for a started segment. The opening comment says that everything works on the one shared `MusicStream`, so it has to mention the record beside it.

`music_SetLevel` has a related weakness. It sets both the level and the target but leaves `levelStep` running. Take a ramp from 255 to 0 over 4 chunks, where the step is -63.75. If the level is set to 200 after the first chunk, the other three chunks bring it down to 8.75. A direct set should end the ramp, so I clear both the count and the step there. Otherwise the new final step would also jump to the old end value. Opening a stream needs the same reset, because the record outlives any one stream.

The range clamp in the tick becomes unnecessary. The level and the target are both within 0 to full, since `music_SetLevel` and `music_SetTargetLevel` clamp their arguments and opening sets both to full. The step is truncated towards zero, so each intermediate value lies between the start and the end. The helper that did the clamping then has no use. The master fade on the following line is a separate value and does not change.

A test should play the segment of 20000 bytes with a target below the current level and check the level after each of the three chunks. It should also ramp from 0 to full over 7 whole chunks and expect exactly 0xff0000. Two more cases are worth pinning down: a target set in the middle of a segment must leave the current ramp's end alone, and a level set in the middle of a ramp must hold for the rest of the segment. An exact ramp, such as 4 chunks from full to 0, should still show a step of -0x3fc000.

@@ -3,8 +3,9 @@
  * its audio. While the current segment has bytes left, a tick plays a chunk; once they are used
  * up, it runs a slice of the script instead, which calls back into music_PlaySegment to seek to
  * the next segment. The volume sent combines a master, which can fade out, with a level, which
- * ramps over a segment. All of this works on one shared MusicStream and does nothing until an open
- * has succeeded.
+ * ramps over the whole chunks of a segment and ends on the target that segment started with. All of
+ * this works on one shared MusicStream, with the ramp's countdown kept beside it, and does nothing
+ * until an open has succeeded.
  */
 #include "shooter/system/music.h"
 
@@ -49,7 +50,41 @@
   return s;
 }
 
-int32_t ClampLevel(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMusicFullLevel)); }
+// The level's ramp through the segment being played; the step itself is MusicStream::levelStep.
+// `end` is a copy of the target taken when the segment starts, because a target set later belongs
+// to the next segment.
+struct LevelRamp {
+  int32_t chunksLeft = 0;  // 0: the level holds still
+  int32_t end = 0;         // 8.16
+};
+
+LevelRamp& Ramp() {
+  static LevelRamp ramp;
+  return ramp;
+}
+
+// Spreads the distance to the target over `chunks` chunks, or takes it in one step when the segment
+// is shorter than a chunk. Going from 0xff0000 to 0 over 4 chunks gives a step of -0x3fc000.
+void StartRamp(MusicStream& m, int32_t chunks) {
+  LevelRamp& ramp = Ramp();
+  ramp.chunksLeft = std::max(chunks, 1);
+  ramp.end = m.target;
+  m.levelStep = (ramp.end - m.level) / ramp.chunksLeft;
+}
+
+void StopRamp(MusicStream& m) {
+  Ramp().chunksLeft = 0;
+  m.levelStep = 0;
+}
+
+// Moves the level on after a chunk. The last step sets the end itself, because the division drops a
+// remainder: 7 steps from 0 towards 0xff0000 add up to 6 less than that.
+void StepLevel(MusicStream& m) {
+  LevelRamp& ramp = Ramp();
+  if (ramp.chunksLeft == 0) return;
+  --ramp.chunksLeft;
+  m.level = ramp.chunksLeft ? m.level + m.levelStep : ramp.end;
+}
 
 }  // namespace
 
@@ -97,7 +132,7 @@
   m.current = 0;
   m.chunkSize = 0;
   m.master = m.level = m.target = kMusicFullLevel;
-  m.levelStep = 0;
+  StopRamp(m);
   m.fadeStep = 0;
   m.slot = 0;
   snd_StreamReset();
@@ -138,7 +173,7 @@
   // to 11808, 3616 and -4576, ending after three.
   m.remaining -= m.chunkSize;
   m.slot = (m.slot + 1) % kMusicRingSlots;
-  m.level = ClampLevel(int64_t{m.level} + m.levelStep);
+  StepLevel(m);
   if (m.fadeStep) m.master = std::max(m.master - m.fadeStep, 0);
   return 1;
 }
@@ -158,16 +193,18 @@
     m.remaining = 0;
     return;
   }
-  // Bad and empty segments have already returned, so the divisor is at least 8. Going from
-  // 0xff0000 to 0 over 4 chunks gives a step of -0x3fc000.
-  const int32_t chunks = s.length / s.chunkSize;
-  m.levelStep = chunks ? (m.target - m.level) / chunks : m.target - m.level;
+  // Bad and empty segments have already returned, so the divisor is at least 8. Rounded down, so
+  // that a partly used last chunk adds no step: 20000 bytes in chunks of 8192 ramp over 2 chunks,
+  // and the level stays at its end for the third.
+  StartRamp(m, s.length / s.chunkSize);
   if (m.file.Seek(s.offset, plat::File::Origin::Begin) != s.offset) m.remaining = 0;
 }
 
+// Takes effect at once and ends a ramp under way, whose other steps would move the level off `v`.
 void music_SetLevel(int32_t v) {
   MusicStream& m = Stream();
   m.level = m.target = std::clamp(v, 0, 255) << 16;
+  StopRamp(m);
 }
 
 // The ramp step is worked out in music_PlaySegment, so a new target takes effect with the next
